The bot's move scoring writes out the same geometry more than once. The ship's position limits, 10 and 290, are bare numbers in four clamps and again in the test that decides which enemies can be targeted. The hit box gap to a bullet is spelled out separately for x and y inside the innermost loop. A correction to one copy can easily miss the others, and the bot would then plan with inconsistent rules. Please state each of these rules once and make the scoring loop easier to read. The bot must choose exactly the same keys as it does today.

`Evaluate` scores one direction by moving the ship forward frame by frame and comparing it with each active bullet. Two rules are embedded in that loop. The first is that a ship coordinate is always clamped to 10..290 after a move. The second is how far apart two hit boxes are: the distance between centres minus half the summed sizes on each axis, taking the larger of the two results. Neither rule has a name, and both are written out for x and again for y.

The position limits spread furthest. They appear in the two clamps that advance `x` and `y`, in the two clamps that compute `nx` and `ny` for the distance to the target, and in the enemy filter, which skips an enemy whose `X` is below 10 or above 290. That filter uses the same range for a good reason: the enemy's `X` becomes `tx`, and a target outside the range is a column the ship cannot stand in. Today nothing connects the filter with the clamps except equal numbers, so a change to the limits means finding all of them by hand.

I give the limits names, `kFieldMin` and `kFieldMax`, and put the clamped move into `MoveShip`, which works on one coordinate. One pair of limits is enough because both axes use the same values now. For the bullets, `BulletPixel` turns a position and velocity in hundredths into a pixel after some number of frames, `AxisGap` handles one axis of a box pair, and `BulletGap` combines both axes. The loop then asks a single question per bullet, and the comment about the order of movement stays directly above the call whose `t - 1` it explains.

The program already has a box test, `BoxesTouch`, in the header for player shots. I considered using it, but it only answers yes or no, while the scoring needs the size of the gap. `AxisGap` therefore keeps the arithmetic already used here. I also considered taking `nx` and `ny` from the first pass of the loop, since they equal `x` and `y` after one move. That would save two clamps but tie the target distance to the loop's internals, so calling `MoveShip` again is clearer.

The risk in this work is a small numeric change, because the bot is meant to give the same inputs for the same game state and its output goes straight into the recording turn by turn. The bullet position must stay in 64 bits and be divided by 100 only after the velocity has been added, with the division truncating towards zero as it does now. The summed sizes must be halved together, not one at a time, or two odd sizes would lose a pixel. The helpers keep both orders of operation.

Take a ship at `x` 150 and `y` 197 after its move at `t` 3, with hit offsets of 0 and a box of 4 by 4. A bullet has `X` 16000, `VX` -300, `Y` 19500, `VY` 0, no offsets and a box of 6 by 6. The present lines give `bx` 154 and `by` 195, so `gx` is 4 - 5 = -1, `gy` is 2 - 5 = -3 and `gap` is -1, which adds 4000 / 3 = 1333 to the cost. In the new form `BulletGap` receives 2 frames, `BulletPixel` returns the same 154 and 195, and the larger gap is again -1, so the cost is the same. For the limits, a ship at 285 moving right by 8 reaches 293 and is held at 290 both before and after.

The enemy filter becomes two tests because the named limits would make a single condition too long. An enemy at exactly 10 or 290 still passes, since the comparisons remain strict, and one at 9 or 291 is still skipped. The order of the checks does not matter here, because every one of them only reads fields and leads to `continue`.

All the helpers belong in the unnamed namespace beside `Clamp` and the scoring constants, so no header changes and no caller is affected. A useful check is to run the recorder on the same game folder with the old and the new build and compare the recorded key bytes, which should be identical. If the scoring ever gets its own tests, the cases to pin down are a gap of exactly 0, which is not a hit, a bullet with negative coordinates, and a ship already at 10 or 290 that pushes further outwards.

@@ -24,6 +24,33 @@
 constexpr int kHorizon = 12;
 // Gap in pixels below which a bullet counts as close.
 constexpr int kMargin = 6;
+// Limits of the ship's position in the playfield, the same on both axes.
+constexpr int32_t kFieldMin = 10;
+constexpr int32_t kFieldMax = 290;
+
+// One coordinate of the ship after a frame's move, held inside the limits.
+int32_t MoveShip(int32_t from, int32_t step) { return Clamp(from + step, kFieldMin, kFieldMax); }
+
+// One coordinate of a bullet in pixels after the given number of frames;
+// position and velocity are in hundredths of a pixel.
+int64_t BulletPixel(int32_t pos, int16_t velocity, int frames) {
+  return (int64_t{pos} + int64_t{velocity} * frames) / 100;
+}
+
+// Gap in pixels between two hit boxes along one axis, from their centres and
+// sizes; negative when they overlap there.
+int64_t AxisGap(int64_t centreA, int32_t sizeA, int64_t centreB, int32_t sizeB) {
+  return std::llabs(centreA - centreB) - (sizeA + sizeB) / 2;
+}
+
+// Gap between the hit boxes of the ship at x, y and of a bullet that has
+// flown on for the given number of frames: the larger of the two axes' gaps,
+// so it is negative only when the boxes overlap.
+int64_t BulletGap(const TSTG& s, int32_t x, int32_t y, const TEnemyBullet& b, int frames) {
+  const int64_t gx = AxisGap(x + s.PlayerHitX, s.PlayerHitWidth, BulletPixel(b.X, b.VX, frames) + b.HitX, b.HitWidth);
+  const int64_t gy = AxisGap(y + s.PlayerHitY, s.PlayerHitHeight, BulletPixel(b.Y, b.VY, frames) + b.HitY, b.HitHeight);
+  return gx > gy ? gx : gy;
+}
 
 struct Plan {
   int dx = 0, dy = 0;
@@ -38,18 +65,14 @@
   const int32_t step = dx != 0 && dy != 0 ? (speed * 20 + 13) / 26 : speed;
   int32_t x = s.PlayerX, y = s.PlayerY;
   for (int t = 1; t <= kHorizon; ++t) {
-    x = Clamp(x + dx * step, 10, 290);
-    y = Clamp(y + dy * step, 10, 290);
+    x = MoveShip(x, dx * step);
+    y = MoveShip(y, dy * step);
     for (int i = 0; i <= EnemyBulletLast; ++i) {
       const TEnemyBullet& b = s.EnemyBullets[i];
       if (b.Active != 1) continue;
       // The ship moves first, then is tested against the bullets where the
       // previous frame left them.
-      const int64_t bx = (static_cast<int64_t>(b.X) + int64_t{b.VX} * (t - 1)) / 100;
-      const int64_t by = (static_cast<int64_t>(b.Y) + int64_t{b.VY} * (t - 1)) / 100;
-      const int64_t gx = std::llabs((x + s.PlayerHitX) - (bx + b.HitX)) - (s.PlayerHitWidth + b.HitWidth) / 2;
-      const int64_t gy = std::llabs((y + s.PlayerHitY) - (by + b.HitY)) - (s.PlayerHitHeight + b.HitHeight) / 2;
-      const int64_t gap = gx > gy ? gx : gy;
+      const int64_t gap = BulletGap(s, x, y, b, t - 1);
       if (gap < 0) {
         p.cost += 4000 / t;
         if (t <= 2) p.hitSoon = true;
@@ -58,7 +81,7 @@
       }
     }
   }
-  const int32_t nx = Clamp(s.PlayerX + dx * step, 10, 290), ny = Clamp(s.PlayerY + dy * step, 10, 290);
+  const int32_t nx = MoveShip(s.PlayerX, dx * step), ny = MoveShip(s.PlayerY, dy * step);
   p.cost += std::abs(nx - tx) + std::abs(ny - ty);
   return p;
 }
@@ -141,7 +164,8 @@
   if (!haveTarget && (frame / 150) % 2 == 0) {
     int32_t lowest = -1;
     for (const TEnemy& e : s.Enemies) {
-      if (e.Active != 1 || e.Layer < 100 || e.Y < 0 || e.Y > s.PlayerY - 40 || e.X < 10 || e.X > 290) continue;
+      if (e.Active != 1 || e.Layer < 100 || e.Y < 0 || e.Y > s.PlayerY - 40) continue;
+      if (e.X < kFieldMin || e.X > kFieldMax) continue;  // the ship cannot get under it
       if (e.Y > lowest) {
         lowest = e.Y;
         tx = e.X;
